The round-trip tests for the animation writer leave part of the pose unchecked. In the compact formats, joint 11 drives the pose's heading instead of a bone. The comparison skips that joint, so a wrong or missing heading would pass. In the two frame formats the root position is said to be compared exactly, yet its y is never looked at. Please check the played-back heading against the joint 11 keys in the three compact formats, including characters that face backwards on either side while leaning, and check root y in the frame formats.

The round trip over the compact formats loops over 25 joints and executes `continue` when `j == 11`, with only the comment "the heading" as explanation. Nothing else in that loop body runs for the joint. The skip is understandable, because joint 11 does not land in `angles` through `v6remapArray` and the bone comparison cannot be applied to it. However, the result is that a writer that drops this track, or swaps its axes, still passes the loop. The heading ends up in `rootOrientation`, so that is the field to read.

The gap in the frame formats is simpler. The comment there says the root position is compared exactly, but the assertions cover only `rootPosition.x` and `rootPosition.z`. A y that was rounded or swapped would go unnoticed. One more `EXPECT_EQ` makes the comment true, and exact equality is the right strength because the neighbouring axes are already held to it.

For the heading I need an expected value that comes from the key. The engine describes it as the heading of +Z turned by the three angles about X, then Y, then Z. `Q_SetupFromAngles` uses the same order, so turning (0, 0, 1) with `Q_TransformVect` by `angles(...)` of the key gives the direction the character should face. A heading of zero should mean +Z and a positive one should turn toward +X, which matches the engine's Y rotation convention.

Comparing the heading directly with `atan2` of that direction is tempting, but it makes the tolerance hard to state. When the key leans so far that the direction is nearly vertical, its horizontal part is short, and a small quantisation error becomes a large heading error. It also brings in whole-turn differences. Instead I measure how far the expected direction lies sideways of the line that the heading names: `v.x * c - v.z * s`, with `s` and `c` the sine and cosine of the heading. The played-back direction has zero sideways part, so this distance cannot exceed the distance between the two directions, however steep the lean.

That sideways distance is also zero for a heading exactly half a turn off. A second check therefore requires the forward part, `v.x * s + v.z * c`, not to fall below minus the tolerance. For a nearly vertical direction this second check says little, which is correct, since the heading itself is then poorly determined.

The tolerance adds one full `halfStep` per axis. The bone comparison uses half of each, because quaternion components are built from half angles, but a direction vector can move by as much as the angle itself. On top of that I allow 0.01. The engine's vector rotations read a sine table quantised to 1/4096 of a turn, about 0.0015 radians. The heading reader probably goes through them, so three rotations plus the arctangent need a small margin that quantisation of the keys does not explain.

The random keys alone are not enough. `hermiteMotion` draws angles within 1.5 radians, and with X and Y angles that small the turned +Z always keeps a positive z, which the last turn about Z leaves alone. A reader or writer that confuses front and back would never be caught. A separate test uses Y angles of 2.5 and -2.5 with some lean, then 0.75 with none. The other joints have empty tracks, which `AnimMotion` defines as no track, so the heading also has to work when it is the only joint present.

Take the key (0.25, 2.5, -0.25). Its turned +Z has x of about 0.50 and z of about -0.78, so the heading should be about 2.57. In the random round trip, joint 11 reaches `continue` today, so any heading at all would pass there. With the new check, a heading of about -0.57, which is what a plain arctangent of x over z gives, still has a sideways part near zero but a forward part of about -0.92, so it fails.

For that same key `kCompact11` stores x and z at exponent 4 and y at exponent 6, because 2.5 at exponent 7 would be 320 and exceed the limit of 255. The half steps are 1/32, 1/128 and 1/32, which gives a tolerance of about 0.08. `kCompact10` has much finer x and z steps, and y is capped at exponent 7, so its tolerance is about 0.014. Both are far below the 0.92 of a front-to-back mistake.

Both tests need the same exponent ranges and limits, so the table of compact formats belongs at file scope rather than inside the round trip. A second copy could drift from the first. The values and the loop order stay as they are. The opening comment currently says quantisation is the only error allowed, so it has to mention the heading's extra allowance. The failure messages should carry the format and the key time, since the shared helper is called from two tests and would otherwise not say which case failed.

@@ -2,7 +2,8 @@
  * Writes generated motions with animWriteMotion in each format, plays the bytes back through
  * ovAnimGetAngle and compares the pose with the keys that went in. Poses are sampled only at key
  * times, so the expected values come straight from the motion and the only error allowed is the
- * format's quantisation. One test decodes a key by hand to check the choice of exponents. The
+ * format's quantisation, with a small allowance for the reader's arithmetic where a heading is
+ * compared. One test decodes a key by hand to check the choice of exponents. The
  * others check that motions a format cannot hold are refused with an error and an emptied buffer,
  * and that equal input gives equal bytes.
  */
@@ -64,6 +65,7 @@
       GuardedPose p(3);
       ovAnimGetAngle(p.pose(), blob.anim(), s.get(), 0, k.time);
       EXPECT_EQ(p.pose()->rootPosition.x, k.rootPosition.x);
+      EXPECT_EQ(p.pose()->rootPosition.y, k.rootPosition.y);
       EXPECT_EQ(p.pose()->rootPosition.z, k.rootPosition.z);
       for (int b = 0; b < 3; ++b) {
         const _quaternion& q = p.pose()->angles[b];
@@ -96,6 +98,33 @@
     m.rootTrack.push_back(
         key(t, 100.0f * value(rng), 50.0f * value(rng), 300.0f * value(rng), value(rng), value(rng), value(rng)));
   return m;
+}
+
+struct CompactCase {
+  AnimFormat format;
+  int minE[3], maxE[3];
+  double limit;
+};
+// Exponent ranges are per axis, x, y, z, and y stops at 7 in each format. With kCompact11 a
+// value of 1.5 takes exponent 4, stored as 24, which gives a half step of 1/32.
+const CompactCase kCompactCases[] = {{AnimFormat::kCompact10, {0, 0, 0}, {15, 7, 15}, 32767},
+                                     {AnimFormat::kCompact11, {1, 1, 1}, {4, 7, 4}, 255},
+                                     {AnimFormat::kCompact2, {0, 0, 0}, {15, 7, 15}, 32767}};
+
+// The pose's heading must be that of +Z turned by the key's angles. The turned vector is measured
+// against the heading's direction, which stays well defined when a lean makes it nearly vertical.
+void expectHeading(const _angle_array* pose, const AnimHermiteKey& k, const CompactCase& c) {
+  // 0.01 covers the table sine, good to 1/4096 of a turn in each rotation, and the arctangent.
+  float tolerance = 0.01f;
+  for (int a = 0; a < 3; ++a) tolerance += halfStep(k.value[a], c.minE[a], c.maxE[a], c.limit);
+  const _quaternion q = angles(k.value[0], k.value[1], k.value[2]);
+  const _vector3d ahead = {0.0f, 0.0f, 1.0f};
+  _vector3d v;
+  Q_TransformVect(&q, &v, &ahead);
+  const float sine = std::sin(pose->rootOrientation), cosine = std::cos(pose->rootOrientation);
+  EXPECT_NEAR(v.x * cosine - v.z * sine, 0.0f, tolerance) << "format " << static_cast<int>(c.format) << " at " << k.time;
+  // A heading half a turn off passes the line above.
+  EXPECT_GE(v.x * sine + v.z * cosine, -tolerance) << "format " << static_cast<int>(c.format) << " at " << k.time;
 }
 
 // At a key's own time the curve passes through that key's value, so the tangents do not affect the
@@ -118,17 +147,7 @@
       }
     }
   }
-  struct Case {
-    AnimFormat format;
-    int minE[3], maxE[3];
-    double limit;
-  };
-  // Exponent ranges are per axis, x, y, z, and y stops at 7 in each format. With kCompact11 a
-  // value of 1.5 takes exponent 4, stored as 24, which gives a half step of 1/32.
-  const Case cases[] = {{AnimFormat::kCompact10, {0, 0, 0}, {15, 7, 15}, 32767},
-                        {AnimFormat::kCompact11, {1, 1, 1}, {4, 7, 4}, 255},
-                        {AnimFormat::kCompact2, {0, 0, 0}, {15, 7, 15}, 32767}};
-  for (const Case& c : cases) {
+  for (const CompactCase& c : kCompactCases) {
     const Blob blob(write(m, c.format));
     Skeleton s(34);
     for (size_t i = 0; i < 3; ++i) {
@@ -136,8 +155,11 @@
       const float t = m.rootTrack[i].time;
       ovAnimGetAngle(p.pose(), blob.anim(), s.get(), 0, t);
       for (int j = 0; j < 25; ++j) {
-        if (j == 11) continue;  // the heading
         const AnimHermiteKey& k = m.joints[j][i];
+        if (j == 11) {  // the heading, not a bone
+          expectHeading(p.pose(), k, c);
+          continue;
+        }
         float tolerance = 1e-6f;
         // A quaternion is built from half angles, so an error in one angle moves a component by at
         // most half as much; the three axes add up. The starting 1e-6 covers float rounding.
@@ -162,6 +184,26 @@
         const float tolerance = compact ? 1.0f / 32.0f : halfStep(r.value[a], 0, a == 1 ? 7 : 15, 32767);
         EXPECT_NEAR(got[a], r.value[a], tolerance) << "root " << a << " key " << i;
       }
+    }
+  }
+}
+
+// The random keys above stay within 1.5 radians, so their headings never leave the front half.
+// These face backwards on either side while leaning, and no other joint has a track.
+TEST(AnimWriter, HeadingRoundTripsFacingBackwards) {
+  AnimMotion m;
+  m.length = 0.5f;
+  m.rootTrack = {key(0.0f, 0.0f)};
+  m.joints.resize(kAnimEcwHeadingJoint + 1);
+  AnimHermiteTrack& heading = m.joints[kAnimEcwHeadingJoint];
+  heading = {key(0.0f, 0.25f, 2.5f, -0.25f), key(0.25f, -0.5f, -2.5f, 0.125f), key(0.5f, 0.0f, 0.75f)};
+  for (const CompactCase& c : kCompactCases) {
+    const Blob blob(write(m, c.format));
+    Skeleton s(34);
+    for (const AnimHermiteKey& k : heading) {
+      GuardedPose p(34);
+      ovAnimGetAngle(p.pose(), blob.anim(), s.get(), 0, k.time);
+      expectHeading(p.pose(), k, c);
     }
   }
 }
